A window can answer WM_NCHITTEST with HostHtTransparent to say that the mouse should go to whatever lies beneath it. Today such an answer simply loses the input: a click or move over a see-through label or overlay reaches no window at all. Mouse input should instead pass on to the next window under the pointer: lower siblings, then the parent, then lower top-level windows, until one answers otherwise. A disabled window reached this way should still block the input, as it does when hit directly. Plain window-from-point lookups should keep their present answers.

The mouse path in RouteMouse asks WmWindowAt for one window, sends that window WM_NCHITTEST, and then decides. The line after the send puts HostHtTransparent in the same group as HostHtNowhere and HostHtError, so all three make the function return false. For the last two that is sensible, because the window says that the point is nothing or an error. HostHtTransparent means something else: the window is saying that it is not the one to ask, and that the window beneath should be.

The cause is that the search yields only one candidate. Descend takes the first visible child whose rectangle holds the point and returns from there, so by the time the window procedure has answered, nothing is left that knows which windows come next. Taking HostHtTransparent out of the condition would not help, since the input would then be routed to the very window that declined it. What is missing is the order of the windows under the point, beyond the first.

That order follows from the rule Descend already applies. Children come from the topmost down, each one preceded by its own children, and the window itself comes last. Across the desktop the top-level windows follow in their z-order. I let CollectUnder walk the tree this way and append each window after its children, and WindowsUnder runs it over the visible top-level windows that contain the point. The limits stay the same: a minimised or disabled window is not looked into, and a point outside the client rectangle belongs to the window alone.

The first element of that list is exactly the window Descend returns today. Both go into the first visible child that contains the point, repeat the step there, and stop where no child matches or where the window is closed to the search. This lets me drop Descend and have WmWindowAt return the front of the list, or null when the list is empty. One definition of the order then serves both uses, and the two cannot drift apart.

WmWindowAt itself must not start asking windows. HostWindowFromPoint is a thin wrapper around it, and its callers expect a lookup that runs no window procedure and reports the window that is there. I therefore keep the transparent answer a matter of routing only, and say so in a comment on WmWindowAt. The price is that it now collects the whole list to use one entry, but only the few windows that contain the point end up in it.

The alternative I considered is to step lazily from a window to its next sibling or parent once it has answered. That needs no list, but the step would read the z-order after a window procedure has run. If two overlapping windows both answer HostHtTransparent and each raises itself while answering, the next one after the first is the second, and the next one after the second is the first again, so the loop never ends. A list fixed before the first WM_NCHITTEST is finite whatever the handlers do.

A fixed list brings its own risk, because a handler may destroy a window that comes later in it. HitWindow therefore keeps handles rather than pointers and looks each one up again with ServerWindowFind just before using it. It also checks that the window is still shown and still contains the point, because an earlier handler may have hidden or moved it. A window that fails these checks is skipped. A window created during the search is not considered, but the next mouse input will find it.

The window being asked can also destroy itself. The present lines treat that as lost input, by looking up the handle after the send, and I keep that result. The lookup comes before the test for HostHtTransparent, so a window that dies while answering ends the search whatever it returned. The pointer w is not used after the send until the handle has been found alive.

Disabled windows need care, because they block input today before being asked anything. The same test now stands inside the loop, ahead of the send, so a disabled window stops the search whether it is the first candidate or is reached through a transparent one. Letting input fall through a disabled button to the dialog behind it would be a new behaviour that nobody asked for. RouteMouse fills in the blocked result as before, with the top-level window in out->under and HostHtError as the hit code.

Take a parent whose client rectangle on the screen is (100, 100) to (400, 300), with an enabled label child at (120, 120) to (220, 140) that answers HostHtTransparent. A left press arrives at (150, 130). Under the present lines WmWindowAt gives the label, the answer is -1, and RouteMouse returns false with no target. Under the new lines the list is the label and then the parent. The label is passed over, the parent gets WM_NCHITTEST with the same screen point, and if it answers HostHtClient it becomes both out->target and out->under.

Now put a disabled button at the same place, as a sibling below the label. The present lines still ask only the label, so the press vanishes with blocked left false. The new lines pass over the label, reach the button, and find that it takes no input. The result is blocked, with the top-level window in out->under. The header says that a press on a window that takes no input beeps, so this press probably beeps now, just as it would without the label on top.

If each window under the point answers HostHtTransparent, the loop runs out and HitWindow returns an empty PointerHit, so the input gives no message, as today. HostHtNowhere and HostHtError also keep their meaning: they end the search at the window that gave them and do not pass the input on. The blocked flag is needed in PointerHit because a blocked hit does carry a window, so a null window cannot stand for both outcomes.

Other consequences follow from out->target and out->under naming the window that accepted the point. WM_SETCURSOR probably goes to that window too, and double-click tracking probably compares presses on it, which is what a program would want from a label it declared see-through. The routing runs again when a peek is followed by a take, so the extra windows may get WM_NCHITTEST more than once, as the first window already does. Captured input and menu bars are decided earlier and should not be affected.

A test should pin down the order with a transparent child over a sibling, over its parent, and a transparent top-level window over another one, and check that the accepting window is both target and under. It should also cover the disabled sibling, which must come out as blocked, and a stack in which all windows are transparent, which must give no message. A handler that destroys the next window while answering shows that the handles are looked up again. Finally, WmWindowAt over a transparent child must still return that child.

@@ -6,6 +6,8 @@
  * remembered by id in one shared Manager and looked up when needed, because messages sent from
  * here run window procedures that may move the focus or destroy windows. WmForgetWindow,
  * WmWindowHidden and WmWindowDisabled take focus and capture away from a window's subtree.
+ * Without a capture the mouse goes to the first window under the pointer, from the top down, that
+ * does not answer WM_NCHITTEST with HostHtTransparent; a disabled window on the way stops it.
  */
 #include "host/window/window_manager.h"
 
@@ -134,6 +136,59 @@
   out->wParam = code;
   out->lParam = static_cast<HostLParam>(data);
   return true;
+}
+
+// Adds w and the windows inside it that lie under the point, in the order the mouse tries them:
+// children from the topmost down, each one after its own children, and w itself last. A point on
+// the frame, outside the client rectangle, belongs to w alone, and so does any point on a minimised
+// or disabled window.
+void CollectUnder(ServerWindow* w, HostPoint pt, std::vector<ServerWindow*>* out) {
+  const bool closed = (w->style & HostWsDisabled) || ServerWindowIsMinimized(w);
+  if (!closed && HostRectContains(ServerWindowScreenClient(w), pt.x, pt.y)) {
+    for (ServerWindow* c : w->children)
+      if ((c->style & HostWsVisible) && HostRectContains(ServerWindowScreenRect(c), pt.x, pt.y)) CollectUnder(c, pt, out);
+  }
+  out->push_back(w);
+}
+
+// Every window the mouse could reach at the point, the first choice in front. Windows of a lower
+// top-level window follow those of the one above it.
+std::vector<ServerWindow*> WindowsUnder(HostPoint pt) {
+  std::vector<ServerWindow*> under;
+  for (ServerWindow* t : ServerDesktop()->children)
+    if ((t->style & HostWsVisible) && HostRectContains(ServerWindowScreenRect(t), pt.x, pt.y)) CollectUnder(t, pt, &under);
+  return under;
+}
+
+// The window that accepts the pointer and its hit code. A null window means that the input falls on
+// nothing; blocked means that the window takes no input and was not asked.
+struct PointerHit {
+  ServerWindow* window = nullptr;
+  int32_t hit = HostHtNowhere;
+  bool blocked = false;
+};
+
+// Asks the windows under the point in turn until one gives an answer other than HostHtTransparent.
+// The order is fixed before the first message, so handlers that restack windows cannot make the
+// search go round for ever.
+PointerHit HitWindow(HostPoint pt) {
+  // Handles, because a WM_NCHITTEST handler may destroy any window, its own included.
+  std::vector<HostWindow*> handles;
+  for (ServerWindow* w : WindowsUnder(pt)) handles.push_back(ServerWindowHandle(w));
+  for (HostWindow* handle : handles) {
+    ServerWindow* w = ServerWindowFind(handle);
+    // An earlier handler may have destroyed, hidden or moved this one.
+    if (!w || !ServerWindowIsShown(w) || !HostRectContains(ServerWindowScreenRect(w), pt.x, pt.y)) continue;
+    // A disabled window stops the search, also when it was reached through a transparent one.
+    if (!ServerWindowTakesInput(w)) return PointerHit{w, HostHtError, true};
+    const int32_t hit = static_cast<int32_t>(ServerSend(w, HostWmNcHitTest, 0, HostMakeLParam(pt.x, pt.y)));
+    // w must not be used again until the handle has been found alive.
+    if (!ServerWindowFind(handle)) return PointerHit{};
+    if (hit == HostHtTransparent) continue;
+    if (hit == HostHtNowhere || hit == HostHtError) return PointerHit{};
+    return PointerHit{w, hit, false};
+  }
+  return PointerHit{};
 }
 
 bool RouteMouse(const RawInput& in, RoutedInput* out) {
@@ -171,22 +226,19 @@
     out->lParam = HostMakeLParam(in.x, in.y);
     return true;
   }
-  ServerWindow* under = WmWindowAt(HostPoint{in.x, in.y});
-  if (!under) return false;
-  // WmWindowAt stops at a disabled window instead of looking through it, so input aimed there is
+  const PointerHit found = HitWindow(HostPoint{in.x, in.y});
+  if (!found.window) return false;
+  // HitWindow stops at a disabled window instead of looking through it, so input aimed there is
   // blocked rather than passed to something behind. The top-level window is kept in under so that
   // WmTaken can send it WM_SETCURSOR with HostHtError.
-  if (!ServerWindowTakesInput(under)) {
+  if (found.blocked) {
     out->blocked = true;
-    out->under = ServerWindowTopLevelOf(under);
+    out->under = ServerWindowTopLevelOf(found.window);
     out->hit = HostHtError;
     return false;
   }
-  // The handle is taken before WM_NCHITTEST because the window procedure may destroy the window;
-  // under must not be used again until the handle has been found alive.
-  HostWindow* handle = ServerWindowHandle(under);
-  const int32_t hit = static_cast<int32_t>(ServerSend(under, HostWmNcHitTest, 0, HostMakeLParam(in.x, in.y)));
-  if (!ServerWindowFind(handle) || hit == HostHtNowhere || hit == HostHtTransparent || hit == HostHtError) return false;
+  ServerWindow* under = found.window;
+  const int32_t hit = found.hit;
   const bool client = hit == HostHtClient;
   out->target = under;
   out->under = under;
@@ -229,17 +281,6 @@
   for (ServerWindow* t : ServerDesktop()->children)
     if (ServerWindowIsShown(t) && ServerWindowTakesInput(t)) return t;
   return nullptr;
-}
-
-// Children are tried from the topmost down and the first hit is final. A point on the frame,
-// outside the client rectangle, belongs to the window itself, and so does any point on a minimised
-// or disabled one.
-ServerWindow* Descend(ServerWindow* w, HostPoint pt) {
-  if ((w->style & HostWsDisabled) || ServerWindowIsMinimized(w)) return w;
-  if (!HostRectContains(ServerWindowScreenClient(w), pt.x, pt.y)) return w;
-  for (ServerWindow* c : w->children)
-    if ((c->style & HostWsVisible) && HostRectContains(ServerWindowScreenRect(c), pt.x, pt.y)) return Descend(c, pt);
-  return w;
 }
 
 }  // namespace
@@ -381,10 +422,11 @@
   if (r.blocked && in.kind == RawKind::Button && in.down) HostMessageBeep(0);
 }
 
+// Sends no WM_NCHITTEST, so a window that is transparent to the mouse is still the answer here; only
+// routing looks beneath it.
 ServerWindow* WmWindowAt(HostPoint pt) {
-  for (ServerWindow* t : ServerDesktop()->children)
-    if ((t->style & HostWsVisible) && HostRectContains(ServerWindowScreenRect(t), pt.x, pt.y)) return Descend(t, pt);
-  return nullptr;
+  const std::vector<ServerWindow*> under = WindowsUnder(pt);
+  return under.empty() ? nullptr : under.front();
 }
 
 HostPoint WmCursorPos() { return State().cursor; }
